When two clean shots come close together, the second one's banners go wrong. The clean-shot banner and the time-bonus banner each take about 1.5 seconds to grow, rise and fade. If a banner is needed again within that time, the old animation keeps running on the same object. It drags the banner back to its old path, fades it early, and then hides it while the new showing has barely begun. The player misses the reward for the better shot. A repeated clean shot should show both banners afresh, at the current backboard and for their full length. A banner shown on its own should look as it does today.

A banner's show consists of tweens on one shared object. ShowUIObj starts a Tween::Scale to Vec3::one() over 0.5 s, and its OnComplete starts a Tween::Move of 1.5 units upwards together with a Tween::ToAlpha to 0, both over 1 s. When the fade completes, a last callback sets the position and the local scale to zero and the colour to white. The whole sequence takes 1.5 s, and it is correct as long as the banner is at rest when it starts.

Nothing in ShowUIObj checks whether the banner is at rest. The handles that the Tween factories return are dropped, so a second call cannot stop the first show; it just adds another Scale tween to the same transform. Both generations of tweens then write to the same position, scale and colour, and both end in a callback that hides the banner.

Take a clean shot at 0 s and another at 1.0 s. At 1.0 s the first show is halfway through its second stage. With the default OutQuad ease the banner has risen about 1.125 of its 1.5 units and its alpha is about 0.25. OnCleanShot sets the position to the backboard, but on its next step the old Move writes its own interpolated position, so the banner jumps back to the old path. The new Scale tween starts at a scale of 1 and ends at 1, so no growth is seen. At 1.5 s the old fade completes and sets the scale to zero, and the second show's rise and fade then run on an invisible object.

A shorter gap fails in another way. With shots at 0 s and 0.3 s, two Scale tweens compete until 0.5 s, when the first show begins to rise and fade. The second show adds its own Move and fade at 0.8 s, and the first show's final callback hides everything at 1.5 s, although the second show should last until 1.8 s. The time-bonus banner goes through the same ShowUIObj, so it suffers equally, and there the lost picture is the one that tells the player how much time was gained.

The cause is therefore ownership: a show has to be something that can be found again and stopped. A new clean shot should end the show in progress, return the banner to its resting state, place it, and only then start the animation. I prefer this to queueing the second show, because a queued banner would appear up to 1.5 s late, possibly at a basket that has moved on. Ignoring the second request would be simpler still, but it would lose the newer time bonus.

To stop a show I need its tweens. Tween has a Kill method that by default neither jumps to the end value nor calls OnComplete, which is exactly right here: the old final callback must not run later. The Tween header also says that calls on a dead tween do nothing, so I need not work out which stage the show has reached. Its comments mention a kill by target as well, but the transform tweens are keyed by the transform while the fade is keyed by the object, so I would need two keys and a class that this file does not use yet. Keeping the handles is more direct.

The remaining question is where to keep them. The class declaration stays as it is, so a member is out. Attaching a small component to the banner would tie the state to the right lifetime, but it would add an entry to the object's component list, and scene dumps probably print that list. I settle on a small list in the anonymous namespace, runningShows, whose entries pair a Ref<GameObject> with the tweens of the current stage.

That list outlives a scene, so it must not keep anything alive. The Ref becomes null when its banner is destroyed, and I store the tweens as std::weak_ptr<Tween>, so the tween system alone decides how long they live. The present code already discards the handles, which shows that a running tween does not depend on its caller to survive. A dead banner can leave a stale entry behind, but it can never match a live object, and RestBanner removes such entries whenever any banner comes to rest.

With named stages the nested lambdas are no longer needed. RestBanner holds the three resets that today sit in the innermost callback and also drops the list entry. LeaveBanner starts the rise and the fade and records both in place of the finished growth. ShowUIObj keeps its signature and starts the growth. The durations and the height become constants with the same values, 0.5, 1 and 1.5, and the tweens are created in the same order with the same eases, so an isolated show runs as before.

The order of operations matters when a show is cut short. RestBanner sets the position to zero, so it has to run before the banner is moved to the backboard. OnCleanShot and ShowAddTime both contain the same lookup of the "Backboard" tag, and they differ only in the offset of 2 units. I put the interruption and the placement together in StageBanner, which takes that offset, so neither caller can get the order wrong.

StageBanner resets the banner only if it finds a running show. Resetting every time would be harmless for a banner that has already completed a show, but before the very first show it would overwrite the position and scale that the scene gave the object. If no backboard is found, an idle banner stays where it is, as it does today. An interrupted one starts from the resting position of zero, which is also where a completed show leaves it.

For the first example the new lines give this. At 1.0 s the Move and the fade are killed, the scale becomes 0 and the colour white, and the banner stands at the backboard. It grows until 1.5 s, rises and fades until 2.5 s, and then rests. Nothing from the first show acts at 1.5 s. For shots at 0 s and 0.3 s, the first growth is dropped, the second runs from 0.3 s to 0.8 s, and the banner rests at 1.8 s. Two CleanShot messages in one frame also leave a single show, since the second message interrupts a growth that has not moved yet.

ShowAddTime still swaps the picture between placing the banner and starting the show. Because the old show has been stopped by then, the new picture no longer appears on a half-faded banner. An index outside the range keeps the previous picture, and the banner still replays in full. The scoring is not involved: OnCleanShot still calls ShowAddTime after the clean-shot banner, whatever the banners were doing.

A test should dispatch CleanShot twice, 1.0 s apart, with the backboard moved in between. Right after the second message it should find both banners at the new place, the bonus 2 units higher, with scale 0 and alpha 1. Shortly after 1.5 s both banners should still be visible, which fails under the present code, and after 2.5 s both should be back at scale 0. A second case with a gap of 0.3 s covers interruption during the growth. A single CleanShot should keep its present timing, and destroying a banner in the middle of a show before another CleanShot arrives should cause no access to the dead object.

@@ -4,11 +4,14 @@
  * messages both go through Score(), but only OnScore tests for the finish. SetUIData has to arrive
  * before the first Score message, because the target starts at 0 and a score of 0 already meets
  * it. LoadLevel lets the first ending through and drops later ones; the flag behind this is not
- * reset here, since the scene is loaded again.
+ * reset here, since the scene is loaded again. Each banner has at most one show at a time: a clean
+ * shot that comes while a banner is still on screen cuts the old show short and starts a new one.
  */
 #include "games/shooting/UIBasketBallMgr.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MessageCenter.h"
 #include "core/WaitToDoSomething.h"
@@ -26,6 +29,20 @@
 namespace lh {
 
 namespace {
+// A banner's show: it grows to full size, then rises while it fades out. Times are in seconds, the
+// height in world units.
+constexpr float kBannerGrowTime = 0.5f;
+constexpr float kBannerLeaveTime = 1;
+constexpr float kBannerRise = 1.5f;
+
+// A show in progress, with the tweens of its current stage. Both handles are weak: the list below
+// outlives scenes, and it must keep neither a banner nor a tween alive.
+struct BannerShow {
+    Ref<GameObject> banner;
+    std::vector<std::weak_ptr<Tween>> tweens;
+};
+std::vector<BannerShow> runningShows;
+
 // The picture of a banner: a UI image, or a sprite when the banner lives in the world.
 Color ColorOf(GameObject* go) {
     // With both components present the image's colour counts, while SetColorOf writes to both;
@@ -37,6 +54,60 @@
 void SetColorOf(GameObject* go, Color c) {
     if (auto* img = go->GetComponent<Image>()) img->SetColor(c);
     if (auto* sr = go->GetComponent<SpriteRenderer>()) sr->SetColor(c);
+}
+
+// The banner's show in progress, or null while it rests.
+BannerShow* FindShow(const GameObject* go) {
+    for (auto& show : runningShows)
+        if (show.banner.get() == go) return &show;
+    return nullptr;
+}
+
+// Ends the banner's show and makes it ready for its next use: zero scale hides it and gives the next
+// growth its starting point, and white undoes the alpha that the fade left. Entries of destroyed
+// banners are dropped along with its own.
+void RestBanner(GameObject* go) {
+    std::erase_if(runningShows, [go](const BannerShow& show) {
+        GameObject* banner = show.banner.get();
+        return !banner || banner == go;
+    });
+    go->transform()->SetPosition({0, 0, 0});
+    go->transform()->SetLocalScale({0, 0, 0});
+    SetColorOf(go, Color::white());
+}
+
+// Puts the banner at the current backboard plus an offset. A show still in progress is stopped
+// first, because its tweens would pull the banner back and hide it in the middle of the new show.
+void StageBanner(GameObject* go, Vec3 offset) {
+    if (BannerShow* show = FindShow(go)) {
+        // Kill without completing, so that the old show's callbacks never run.
+        for (auto& weak : show->tweens)
+            if (TweenPtr tween = weak.lock()) tween->Kill();
+        // Before the placing below, since this also resets the position.
+        RestBanner(go);
+    }
+    if (GameObject* board = GameObject::FindWithTag("Backboard"))
+        go->transform()->SetPosition(board->transform()->position() + offset);
+}
+
+// The second stage of a show: the banner rises and fades out, then rests. The callbacks hold a Ref
+// and test it, because the banner may be destroyed between the stages.
+void LeaveBanner(const Ref<GameObject>& ref) {
+    GameObject* go = ref.get();
+    if (!go) return;
+    TweenPtr rise = Tween::Move(go->transform(),
+                                go->transform()->position() + Vec3{0, kBannerRise, 0}, kBannerLeaveTime);
+    TweenPtr fade = Tween::ToAlpha([ref] { return ref ? ColorOf(ref.get()) : Color::white(); },
+                                   [ref](Color c) {
+                                       if (ref) SetColorOf(ref.get(), c);
+                                   },
+                                   0, kBannerLeaveTime)
+                        ->SetTarget(go)
+                        ->OnComplete([ref] {
+                            if (GameObject* g = ref.get()) RestBanner(g);
+                        });
+    // The growth is over, so these two take its place.
+    if (BannerShow* show = FindShow(go)) show->tweens = {rise, fade};
 }
 }  // namespace
 
@@ -97,9 +168,9 @@
     // is.
     int index = me && me->Count() > 0 ? (*me)[0].AsInt() : -1;
     if (GameObject* go = _goCleanShot.get()) {
-        // The banner rises from the current basket's backboard, wherever the basket stands or moves.
-        if (GameObject* board = GameObject::FindWithTag("Backboard"))
-            go->transform()->SetPosition(board->transform()->position());
+        // The banner rises from the current basket's backboard, wherever the basket stands or moves,
+        // even if it was still rising from the previous one.
+        StageBanner(go, Vec3::zero());
         ShowUIObj(go);
     }
     ShowAddTime(index);
@@ -107,12 +178,12 @@
 }
 
 // Shows the time bonus 2 units above the backboard. An index outside 0 to 2 keeps the previous
-// picture, but the banner still appears.
+// picture, but the banner still appears. The banner is staged before its picture changes, so a new
+// bonus never shows on the fading banner of the last one.
 void UIBasketBallMgr::ShowAddTime(int index) {
     GameObject* go = _goAddTime.get();
     if (!go) return;
-    if (GameObject* board = GameObject::FindWithTag("Backboard"))
-        go->transform()->SetPosition(board->transform()->position() + Vec3{0, 2, 0});
+    StageBanner(go, Vec3{0, 2, 0});
     if (index >= 0 && index < static_cast<int>(_addTimeSprite.size())) {
         const auto& s = _addTimeSprite[static_cast<size_t>(index)];
         if (auto* img = go->GetComponent<Image>()) img->SetSprite(s);
@@ -121,31 +192,14 @@
     ShowUIObj(go);
 }
 
-// Plays a banner in two stages: it grows to full size in 0.5 s, then rises 1.5 units while fading
-// out over 1 s, so it is gone after 1.5 s. The callbacks hold a Ref and test it, because the
-// banner may be destroyed between the stages.
+// Starts a banner's show with its growth; LeaveBanner and RestBanner do the rest, so the banner is
+// gone after 1.5 s. The caller stages the banner first, which also ends a show still in progress.
 void UIBasketBallMgr::ShowUIObj(GameObject* go) {
     Ref<GameObject> ref(go);
-    Tween::Scale(go->transform(), Vec3::one(), 0.5f)->SetEase(Ease::OutBack)->OnComplete([ref] {
-        GameObject* g = ref.get();
-        if (!g) return;
-        Tween::Move(g->transform(), g->transform()->position() + Vec3{0, 1.5f, 0}, 1);
-        Tween::ToAlpha([ref] { return ref ? ColorOf(ref.get()) : Color::white(); },
-                       [ref](Color c) {
-                           if (ref) SetColorOf(ref.get(), c);
-                       },
-                       0, 1)
-            ->SetTarget(g)
-            ->OnComplete([ref] {
-                GameObject* h = ref.get();
-                if (!h) return;
-                // Makes the banner ready for its next use: zero scale hides it and gives the next
-                // growth its starting point, and white undoes the alpha of 0 that the fade left.
-                h->transform()->SetPosition({0, 0, 0});
-                h->transform()->SetLocalScale({0, 0, 0});
-                SetColorOf(h, Color::white());
-            });
-    });
+    TweenPtr grow = Tween::Scale(go->transform(), Vec3::one(), kBannerGrowTime)
+                        ->SetEase(Ease::OutBack)
+                        ->OnComplete([ref] { LeaveBanner(ref); });
+    runningShows.push_back({ref, {grow}});
 }
 
 void UIBasketBallMgr::OnGetLetter(const MessageEntity* me) {
